The visual effects tests mostly follow an effect through its first use. They don't check that a stopped shine can be played again, that a hidden tutorial marker can come back somewhere else, or that a burst copy lent a second time really moves, emits and returns to the pool. The shine loop's play-on-enable option has no test, and nothing checks that a repeated sweep reaches the far edge. In play these effects are reused constantly, so a fault there would go unnoticed. Please cover these cases, plus a sparkle whose canvas is disabled again after popping, without loosening existing checks.

The checks I am extending share one habit: they end soon after the first use of an effect is over. The shine test ends in silence after the stop, the highlight test ends with the marker hidden, and the burst test ends once the third request returns a known pointer. Effects like these are switched off and on again all through a game, and state left over from the first use is where such code tends to go wrong. So I want each of them taken through a second use, with the same kind of observable checks that the file already makes.

The burst shows the gap most clearly. The test asks for a third burst at {0, 0, 0} and only requires that third equals first or second. A copy that came back from the pool still inactive, still at its old place, or with a particle system that never restarts would satisfy that. With the new checks the same request must give an active object at Vec3(0, 3, 0), because the manager replaces the requested height with 3. It must also have live particles after two frames.

The reused copy also has to give itself back a second time. ParticleDespawner is what returns a copy when its particles are gone, and its internal state probably has to be armed again on every lending, which is easy to forget. I wait three seconds and then expect the copy to be inactive and parented to the pool manager. The wait just above allows two seconds for the earlier bursts, so three leaves some room for random lifetimes. The request count is still 3 afterwards, because I reuse the third burst and ask for no fourth one.

In the shine loop, a drop in location is recorded as the start of a new sweep, but nothing is said about the value it dropped from. Suppose a sweep stopped at 0.8 and stayed there until the next one began. The drop at frame 210 would still be recorded and the list of starts would still match. ShinyEffect documents location as running from 0 to 1, so at frame 210 the previous value should be 1. The new check compares it with 1 within 1e-3, and 0.8 fails it.

Frame 1 needs an exception. The drop there comes from the second PlayAnimation cutting off a sweep that has run for only a few frames, so its previous value is legitimately short of 1. I restrict the check to frames after the first. The starts at 210 and 420 both follow sweeps that had 3.5 s to finish 1.5 s of movement, so they are the right ones to judge.

After the stop, the shine test waits and confirms that isPlaying is false. I continue from that point with another PlayAnimation and look 30 frames later. That is half a second into a sweep of 1.5 s, so both isLooping and isPlaying should be true, whatever easing the sweep uses. I avoid asserting a particular location, since the easing isn't something this test should fix.

The playOnEnable option of ShinyEffectLoop deserves a test of its own, because it ties the loop to the object's activity instead of to explicit calls. There is an ordering trap: on an active object, OnEnable may already have run by the time AddComponent returns, so setting the field afterwards is too late for that activation. The test therefore first confirms that the loop is idle by default, then deactivates the object, sets the option and activates it. It does this twice, so that the second activation is checked as well as the first.

On deactivation I check only isLooping, one frame later. The header says that the loop stops when the object goes, and isLooping reports exactly that. Whether a sweep already under way is cut short or runs out is a different question, and the documentation of the option doesn't settle it. Asserting isPlaying there would pin down a detail that nobody has promised.

For the marker, the test stops at a paused particle system and an object that is still active. I move the hidden marker to {-3, 4, 1.5f} and show it again. SetPosition replaces the requested y with the marker's height, so the expected place is Vec3(-3, -0.55f, 1.5f). The particle system must no longer be paused and must have live particles after 30 frames. A Show that only made the marker visible and left its particles frozen would now be caught. A final Hide has to pause it again.

The sparkle gets the same treatment. Once it has been popping, I disable the canvas and expect its place to stay put for five seconds. That is longer than its longest period of 3 s, so a counter that kept running would move it. After the canvas is enabled again, 3.5 s is enough for at least one pop, and the place must differ from the old one. I judge by place and not by size, because a pop may be halfway through when the canvas goes off, and how that pop finishes is not what is being asked here.

I considered a separate test for every second use, but most of these cases need the exact state that the existing tests have just built: a returned copy, a hidden marker, a stopped loop. Rebuilding it would repeat long setups and would separate the second use from the first. Continuing in place keeps the story in one test. Only playOnEnable starts from a different state, so only it becomes a new test.

All of this rests on documented behaviour and public members, so no production code has to change. The opening comment of the file describes how the effects are judged, and I add a sentence there about the second use, so that a reader knows why several tests carry on after the effect has ended. The existing expectations stay as they are, including the exact sweep frames 1, 210 and 420.

@@ -3,7 +3,8 @@
  * size, scale, place, shine location, particle counts and pool parent. Random periods and places
  * are checked against ranges, while the shine cycle is checked to the exact frame. Most components
  * are stepped at least one frame before they are read, because their starting state is set up
- * there.
+ * there. Several effects are also switched off, stopped or handed back and then used a second time,
+ * because what the first use leaves behind must not spoil the next.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
   // The peak width lies between half and all of the 80 units: 40 to 80.
   EXPECT_GE(biggest, 40 - 1e-3f);
   EXPECT_LE(biggest, 80 + 1e-3f);
+
+  // Disabled again after it has been popping: it stays where it is, for longer than any period.
+  // A pop under way may still be finishing, so the place is judged here and not the size.
+  canvas->SetEnabled(false);
+  last = PlaceOf(sparkle);
+  world.AdvanceSeconds(5);
+  EXPECT_EQ(PlaceOf(sparkle), last) << "no pop on a disabled canvas";
+  // Enabled again: 3.5 s hold at least one pop, which takes it to a new place.
+  canvas->SetEnabled(true);
+  world.AdvanceSeconds(3.5);
+  EXPECT_NE(PlaceOf(sparkle), last) << "it pops again";
 }
 
 TEST_F(VisualEffectsTest, SparklesPlacedTogetherDoNotPopInStep) {
@@ -148,7 +160,13 @@
   // first cycle left running would be 20 frames ahead and add sweeps near 190 and 400.
   for (int frame = 1; frame <= 60 * 8; ++frame) {
     world.StepFrames(1);
-    if (shine->location < previous) sweepStarts.push_back(frame);  // back to the start: a new sweep
+    if (shine->location < previous) {  // back to the start: a new sweep
+      sweepStarts.push_back(frame);
+      // The sweep that the second play cut off ends short; the later ones had time to finish.
+      if (frame > 1) {
+        EXPECT_NEAR(previous, 1, 1e-3f) << "the sweep before frame " << frame << " was complete";
+      }
+    }
     previous = shine->location;
   }
   // The second play starts a sweep at once (it moves from the next frame on), then one
@@ -161,6 +179,34 @@
   EXPECT_FALSE(shine->isPlaying());
   world.AdvanceSeconds(4);
   EXPECT_FALSE(shine->isPlaying()) << "no sweep after the stop";
+  // A stopped loop can be played again; half a second later its 1.5 s sweep is under way.
+  loop->PlayAnimation();
+  world.StepFrames(30);
+  EXPECT_TRUE(loop->isLooping());
+  EXPECT_TRUE(shine->isPlaying()) << "a sweep at once, as the first time";
+}
+
+TEST_F(VisualEffectsTest, AShineThatPlaysOnEnableStartsAndStopsWithItsObject) {
+  GameObject* shineObject =
+      &MakeRect("shine", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100})->gameObject();
+  auto* shine = shineObject->AddComponent<ShinyEffect>();
+  auto* loop = shineObject->AddComponent<ShinyEffectLoop>();
+  world.StepFrames(1);
+  EXPECT_FALSE(loop->isLooping()) << "it waits for PlayAnimation unless told otherwise";
+  // The object was active when the loop was attached, so the option counts from the next
+  // activation on.
+  shineObject->SetActive(false);
+  loop->playOnEnable = true;
+  // Twice, because the second activation finds what the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    shineObject->SetActive(true);
+    world.StepFrames(30);
+    EXPECT_TRUE(loop->isLooping()) << "activation " << round;
+    EXPECT_TRUE(shine->isPlaying()) << "activation " << round;
+    shineObject->SetActive(false);
+    world.StepFrames(1);
+    EXPECT_FALSE(loop->isLooping()) << "deactivation " << round;
+  }
 }
 
 TEST_F(VisualEffectsTest, AMatchBurstIsLentByThePoolAndGivesItselfBackWhenItEnds) {
@@ -193,6 +239,14 @@
   // The next burst reuses a returned copy: nothing new is made.
   GameObject* third = manager->PlayParticle({0, 0, 0});
   EXPECT_TRUE(third == first || third == second);
+  // A copy lent again works like a new one: it is moved, it emits, and it gives itself back.
+  EXPECT_TRUE(third->activeSelf());
+  EXPECT_EQ(third->transform().position(), Vec3(0, 3, 0));
+  world.StepFrames(2);
+  EXPECT_GT(third->GetComponent<ParticleSystem>()->particleCount(), 0);
+  world.AdvanceSeconds(3);
+  EXPECT_FALSE(third->activeSelf()) << "back in the pool a second time";
+  EXPECT_EQ(third->transform().parent(), &GPoolManager::I()->transform());
   // Requests are counted, not copies: three bursts came from two objects.
   EXPECT_EQ(manager->playedCount(), 3);
 }
@@ -217,6 +271,17 @@
   // find it.
   EXPECT_TRUE(marker->particle->isPaused());
   EXPECT_TRUE(marker->gameObject().activeSelf()) << "the singleton's own object stays findable";
+  // Moved while hidden and shown again: it plays at the new place, still at its own height.
+  marker->SetPosition({-3, 4, 1.5f});
+  marker->Show();
+  world.StepFrames(30);
+  EXPECT_TRUE(marker->showing());
+  EXPECT_EQ(marker->position(), Vec3(-3, -0.55f, 1.5f));
+  EXPECT_FALSE(marker->particle->isPaused()) << "the pause ends with the hiding";
+  EXPECT_GT(marker->particle->particleCount(), 0);
+  marker->Hide();
+  EXPECT_FALSE(marker->showing());
+  EXPECT_TRUE(marker->particle->isPaused());
 }
 
 }  // namespace
